The voice record tests look at voices once an edit has already reached them. Nothing pins what eight voices hold between an edit and the next block, when each envelope should keep its present segment table. The wave shaper drag case ends on a curve whose middle entry is 0, which a table that is not refilled could also show, and it ignores the voice clones. Please cover the envelope hand-over before and after delivery, and make the shaper drag case prove that a moved point reaches the curve table that all the clones read.

The header comment of these tests promises that every voice's envelope holds the newest segment table by its own count and that nothing held is freed. It also says that shaper clones read voice 0's curve while drags move the points. I want to see how much of that the checks really prove. Two parts are weaker than the comment suggests: the moment between an edit and its delivery, and the last check of the shaper drag case.

The shaper weakness is easy to show with values. After the drags, the case expects point 5 at `CurvePoint{50, 50}` and entry 256 of the curve table at 0.0f, with the message that the table follows the last drag. The panel's default curve passes through (0.0,0.0), so 0 at the middle entry is also what the default curve gives, and a newly made table reads 0 as well. If notices never caused a refill, this line would still pass. The check therefore needs an end state that differs from the start.

One more drag gives that state. The last drag leaves the pointer at (50, 50), where point 5 is, so a press there grabs the point and a move to (50, 40) takes it off the zero line. Point 5 should then be `CurvePoint{50, 40}`. With audio stopped, entry 256 must still read 0, because the fill happens on the audio thread when the notice arrives. After blocks have run it must be something other than 0.

I check for "not 0" rather than for an exact value. The scale of the table entries is the filler's business, and fixing it here would tie a voice test to a unit conversion. The existing expectation of 0 at entry 256 stays and now does two jobs: it still closes the back-and-forth drags, and it is the starting value for the extra one. Under the present lines the case stops at 0; under the new lines it goes from 0, through 0 while the notice waits, to a nonzero value.

The same case also says nothing about the clones, although eight voices play in it. The four-voice case walks `GetNextClone()` and compares each clone's `GetCurveTable()` with the first module's, finding 3 clones. I move that walk into a helper which returns the count and does the comparison, so the four-voice case still expects 3 and the drag case can expect `kVoices - 1`, which is 7. Because every clone shares the first module's table, the nonzero entry 256 is then what all of them read.

For envelopes the missing piece is the hand-over itself. `PublishedRecords` is designed so that the window thread can publish a record while modules go on holding an older one by its `users` count. A record in use must survive the next `Publish`, and the new one must have no users until a module takes it. A test that looks only after everything has settled cannot tell this apart from a scheme where the count happens to be right at the end.

I want this case to be deterministic, so it uses no second thread. The test writes one level, lets the notices through, and asserts that all eight envelopes hold the newest record. It then writes another level and looks before any block runs. The older record must still have 8 users and be held by every envelope, while the new record has 0. After the next blocks the numbers swap, to 0 for the older record and 8 for the new one.

Reading the older record's count at the end is safe. `Publish` is the only place that frees records while the list lives, and at the second write the older record still has users, so it is kept. Nothing publishes between that write and the last check, so the pointer stays valid even after its count has dropped to 0. This also holds if moving the point publishes a table of its own before the text is written.

To make the edit I use the panel's own operations: `SelectPoint(1)`, `MoveCurrentPoint` and `WriteText`. Mouse positions would add nothing here, since the comment on the drags already covers the window. `WriteText` sends a table only when the text has changed, so the step has to be large enough to survive formatting. The default sustain level is 0.8, so moving down by 0.3 gives 0.5 and moving back gives 0.8; both are inside the allowed -1 to 1 and both differ from the text before them. Selecting the point before each move means the test does not depend on what parsing does to the current point.

Both new checks need blocks and idle flushes without an audio thread beside them. `EditWhilePlaying` ends with exactly such a loop: four rounds of `ProcessBlock(64)` and `FlushUiNotifications()`. I give that loop its own function and call it from there, with the same four rounds, so the threaded cases settle just as they do today. A second copy of the loop in each new place would be worse, because the reason for several rounds, notices waiting beside the full ring, would have to be explained again.

I collect the envelopes only after the first delivery. The gate source's list is probably complete once the container has started, but waiting for blocks costs nothing and avoids relying on that. The null check on each envelope sits in the small lambda that compares held records, so a module of the wrong type fails clearly instead of crashing.

The header comment gains a sentence for the new ground: until the next blocks, voices hold the table they have and the shaper's curve stays as it was filled. No existing expectation is weakened. What the tests should now pin down is the pair of states on either side of a delivery, 8 and 0 users turning into 0 and 8, and a middle entry of 0 turning into something else.

@@ -1,7 +1,8 @@
 // Panel modules in 8 voices: every voice's envelope holds the newest segment table by its own
 // count while a drag on the panel's window edits it on another thread, nothing held is freed, and
 // every count is back to 0 once the engine is gone. Voice clones of a wave shaper read voice 0's
-// curve, also while its window's drags move the points.
+// curve, also while its window's drags move the points. An edit reaches the voices with the next
+// blocks: until then they hold the table they have, and the shaper's curve stays as it was filled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,24 @@
   return envelopes;
 }
 
+// Blocks and the window thread's idle in turn, so that notices beside the full ring arrive too.
+void DeliverNotices(panel_test::VoicePanels& patch) {
+  for (int i = 0; i < 4; ++i) {
+    patch.master.ProcessBlock(64);
+    patch.master.FlushUiNotifications();
+  }
+}
+
+// The number of voice 0's clones, each expected to read voice 0's curve table.
+int CountClonesOnCurve(const ug_wave_shaper& first) {
+  int clones = 0;
+  for (const ug_base* clone = first.GetNextClone(); clone != nullptr; clone = clone->GetNextClone()) {
+    EXPECT_EQ(dynamic_cast<const ug_wave_shaper*>(clone)->GetCurveTable(), first.GetCurveTable());
+    ++clones;
+  }
+  return clones;
+}
+
 // Runs the edits on this thread while another processes blocks, then the last notices, some of
 // which waited beside the full ring for the window thread's idle.
 template <class Edits>
@@ -42,10 +61,7 @@
   edits();
   playing = false;
   audio.join();
-  for (int i = 0; i < 4; ++i) {
-    patch.master.ProcessBlock(64);
-    patch.master.FlushUiNotifications();
-  }
+  DeliverNotices(patch);
 }
 
 TEST(VoiceRecordsTest, EditsWhileEightVoicesPlay) {
@@ -88,6 +104,45 @@
   env.GetSegmentTables().Visit([](const Record& record) { EXPECT_EQ(record.users.load(), 0); });
 }
 
+TEST(VoiceRecordsTest, VoicesHoldTheirTableUntilTheNoticeArrives) {
+  panel_test::VoicePanels patch(kVoices);
+  auto& env = patch.AddVoicePanel<Ctl_Env_Edit>("Multistage Env", "Gate", "Signal Out");
+  patch.Start();
+  panel_test::OwnerDrawnScreen shown(env, {0, 0, 100, 50});
+  // Moves the sustain point of the default envelope; the changed text sends a new table.
+  const auto write_level = [&](float down) {
+    env.SelectPoint(1);
+    env.MoveCurrentPoint(0.0f, down);
+    env.WriteText();
+  };
+  write_level(0.3f);
+  DeliverNotices(patch);
+
+  const std::vector<const ug_envelope_ms*> envelopes = Envelopes(patch);
+  ASSERT_EQ(envelopes.size(), static_cast<std::size_t>(kVoices));
+  const auto expect_all_hold = [&](const Record* record) {
+    for (const ug_envelope_ms* envelope : envelopes) {
+      ASSERT_NE(envelope, nullptr);
+      EXPECT_EQ(envelope->GetHeldRecord(), record);
+    }
+  };
+  const Record* before = env.GetSegmentTables().Newest();
+  ASSERT_NE(before, nullptr);
+  expect_all_hold(before);
+
+  write_level(-0.3f);
+  const Record* after = env.GetSegmentTables().Newest();
+  ASSERT_NE(after, before);
+  expect_all_hold(before);
+  EXPECT_EQ(before->users.load(), kVoices) << "no block has run since the edit";
+  EXPECT_EQ(after->users.load(), 0);
+
+  DeliverNotices(patch);
+  expect_all_hold(after);
+  EXPECT_EQ(before->users.load(), 0) << "every voice gave the old table back";
+  EXPECT_EQ(after->users.load(), kVoices);
+}
+
 TEST(VoiceRecordsTest, ShaperClonesReadVoiceZerosCurve) {
   panel_test::VoicePanels patch(4);
   auto& shaper = patch.AddVoicePanel<Ctl_WaveShape>("WaveShaper", "Signal In", "Signal Out");
@@ -95,12 +150,7 @@
   patch.master.ProcessBlock(64);
   const auto* first = dynamic_cast<const ug_wave_shaper*>(shaper.GetEngineObject());
   ASSERT_NE(first, nullptr);
-  int clones = 0;
-  for (const ug_base* clone = first->GetNextClone(); clone != nullptr; clone = clone->GetNextClone()) {
-    EXPECT_EQ(dynamic_cast<const ug_wave_shaper*>(clone)->GetCurveTable(), first->GetCurveTable());
-    ++clones;
-  }
-  EXPECT_EQ(clones, 3);
+  EXPECT_EQ(CountClonesOnCurve(*first), 3);
 }
 
 TEST(VoiceRecordsTest, ShaperDragsWhileEightVoicesPlay) {
@@ -121,6 +171,16 @@
   const auto* first = dynamic_cast<const ug_wave_shaper*>(shaper.GetEngineObject());
   ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->GetCurveTable()->GetValue(256), 0.0f) << "the table follows the last drag";
+  EXPECT_EQ(CountClonesOnCurve(*first), kVoices - 1);
+
+  // The default curve has that 0 too, so one more drag, from where the last ended, leaves it.
+  screen.Press();
+  screen.Move(50, 40);
+  screen.Release();
+  EXPECT_EQ(shaper.GetPoints()[5], (CurvePoint{50, 40}));
+  EXPECT_FLOAT_EQ(first->GetCurveTable()->GetValue(256), 0.0f) << "the fill waits for the next block";
+  DeliverNotices(patch);
+  EXPECT_NE(first->GetCurveTable()->GetValue(256), 0.0f) << "the moved point reached the table";
 }
 
 }  // namespace
